The code in `WindowFullscreen::enter` that switches the display to a demo-friendly mode also spells out the user's message there, deeply nested and through two fixed-size character buffers. This buries the fullscreen steps under text formatting. Keep the wording of the message separate from the switching logic and simplify how it is built. The text the user gets must stay exactly as it is.

When `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen` both succeed, `enter` records `Way::DisplayMode` and then spends the rest of that block on text. It asks `present::demo_multiple` for the multiple, formats a phrase into a 48-character array through an if/else with two `snprintf` calls, and formats the whole line into a 160-character array with a third. All of this sits two conditions deep, although the only state change in the block is the assignment to `way_`. Someone checking the order of the SDL calls and the fall-through to the desktop's mode has to read past formatting that affects neither.

I move the wording into a helper, `mode_line`, in the unnamed namespace next to `demo_mode`. It needs only the `SDL_DisplayMode`, because the multiple follows from `refresh_rate` and the demo's own rate comes from `present::DEMO_CLOCK`. A private member function would have to be declared in the header, and it would suggest that the text depends on the window's state, which it does not. The success branch in `enter` then only sets `way_` and returns the helper's result, which converts to the optional string as before.

Inside the helper, the phrase about the multiple becomes a `std::string` chosen by one conditional expression, with `std::to_string` supplying the number. That replaces the smaller buffer and its two `snprintf` calls. I keep `snprintf` and the 160-character array for the full line, because the `%.3f` for the demo's rate fixes the number of decimals, whereas `std::to_string` on a double would print six of them. Building the line by concatenation would therefore still need separate formatting for that number. The comment on the two phrasings moves along with the code it explains.

The output has to match character for character. For a 1920x1080 mode at 70 Hz the multiple is 1, and both the present code and the helper give "fullscreen at 1920x1080 and 70 Hz, the demo's own 70.086 Hz: every frame is on the display equally long". At 140 Hz the multiple is 2, and both put "2 times the demo's" before "70.086 Hz". A multiple of 0 should not arise, since the mode was chosen for being near a whole multiple. If it did, both versions would say "0 times the demo's", so I add no special case. Both example lines are well short of 160 characters, so nothing is cut off.

The order of effects in `enter` also stays: `way_` is set only after both SDL calls succeed, and the line is built after that. `SdlWindow` keeps what `enter` returns as an optional message, and the return type does not change. The helper cannot be called from outside this source file, so a test would have to go through `enter` on a display that lists a suitable mode. It should pin down the complete line for a multiple of 1 and for a multiple of 2, because those two cover both phrasings.

@@ -37,6 +37,20 @@
     return listed[*chosen];
 }
 
+// The line that tells the user which mode the display was switched to. With a multiple of 2 it
+// reads "2 times the demo's" before the demo's rate; with 1 it reads "the demo's own".
+std::string mode_line(const SDL_DisplayMode& mode) {
+    const int multiple = present::demo_multiple(mode.refresh_rate);
+    const std::string times =
+        multiple == 1 ? "the demo's own" : std::to_string(multiple) + " times the demo's";
+    std::array<char, 160> line{};
+    std::snprintf(line.data(), line.size(),
+                  "fullscreen at %dx%d and %d Hz, %s %.3f Hz: every frame is on the "
+                  "display equally long",
+                  mode.w, mode.h, mode.refresh_rate, times.c_str(), present::DEMO_CLOCK.hz());
+    return line.data();
+}
+
 }  // namespace
 
 std::optional<std::string> WindowFullscreen::enter(SDL_Window* window) {
@@ -64,22 +78,7 @@
         if (SDL_SetWindowDisplayMode(window, &*mode) == 0 &&
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
             way_ = Way::DisplayMode;
-            const int multiple = present::demo_multiple(mode->refresh_rate);
-            std::array<char, 48> times{};
-            // With a multiple of 2 the line reads "2 times the demo's" before the demo's rate;
-            // with 1 it reads "the demo's own".
-            if (multiple == 1) {
-                std::snprintf(times.data(), times.size(), "the demo's own");
-            } else {
-                std::snprintf(times.data(), times.size(), "%d times the demo's", multiple);
-            }
-            std::array<char, 160> line{};
-            std::snprintf(line.data(), line.size(),
-                          "fullscreen at %dx%d and %d Hz, %s %.3f Hz: every frame is on the "
-                          "display equally long",
-                          mode->w, mode->h, mode->refresh_rate, times.data(),
-                          present::DEMO_CLOCK.hz());
-            return std::string(line.data());
+            return mode_line(*mode);
         }
     }
     // The last resort keeps the desktop's mode and so returns no line. If this fails too, the
